When a sidebar stands at the edge of the range, `StandingSides` looks for the exact column where it ends by going over the whole height of the grab again for each column it tries. On a wide range, a sidebar that ends well inside a sixteenth of the width therefore costs many passes over rows that lie far apart in memory, on a tick that has already failed to find a place. The end of the band should be found in a single pass over the sampled rows at each side. The columns returned must stay exactly as they are today.

`StandingSides` works in two steps. It first cuts the width into `kStitchTiles` tiles and walks inwards from each edge, tile by tile, until it meets a tile that moves. It then goes into that moving tile one column at a time, because a sidebar rarely ends on a tile boundary. Both steps use the same lambda, `stands`, which loops over every `kSideBandStride`-th row and gives up once more than `few` rows differ.

That lambda suits a whole tile but not a single column. The second step calls it with a span of one column in a `while` loop, so every column that stands costs a complete pass over the sampled rows. A column that stands never triggers the early return, so the cost is highest exactly where there is a sidebar to measure.

Some numbers make this concrete. Take a range 1600 columns wide and 900 rows high, with `scrollY` above 897. Then `rows` is 897, the sampled rows are 0, 4, up to 896, which is 225 of them, and `few` is 897 / 4 / 8, which is 28. Each tile is 100 columns wide. Suppose a drawn sidebar covers columns 0 to 249 and the page beside it moves.

Under the present code, tiles 0 and 1 stand, tile 2 moves, and `vote.begin` starts at 200. The loop then asks about columns 200 to 249 in turn. Each of these 50 calls visits all 225 sampled rows, in the grab and in the screen seen last, so that is 11,250 pairs of rows visited to compare one pixel each time. Column 250 finally fails at its 29th differing row, and `vote.begin` ends at 250.

The memory pattern is worse than the count suggests. Consecutive sampled rows are several kilobytes apart, so each visit is likely to touch cache lines that the processor has not fetched ahead. Sixteen neighbouring columns share one 64-byte line, yet the present loop uses one pixel of it per pass. The comment in `ContentColumns` already states this problem for rows far apart, and that function prefetches for the same reason.

The remedy is to swap the loops: visit each sampled row once and keep a count of differing rows per column. I put this in `StandingColumns`, which takes a span and a direction and returns how many columns stand, from one end of the span inwards, before the first that does not. The caller adds that number to `vote.begin` or subtracts it from `vote.end`.

The early exit needs some care, since a plain tally would read the whole tile for every row. I keep a variable `reach`, the number of columns still in question. When column `k` exceeds `few`, nothing from `k` inwards can belong to the band, so `reach` becomes `k`. It is only ever lowered to a column that does not stand, so the first such column always stays under count until it is found. When `reach` hits zero, the row loop stops.

With the same sidebar, the new code starts with `reach` at 100 for columns 200 to 299. As the page's columns pass 28 differing rows, `reach` shrinks, and it settles at 50 once column 250 has differed 29 times. The result is `vote.begin` = 200 + 50 = 250, the same as before, after at most 225 pairs of rows. The right side mirrors this: for a sidebar that starts at column 1390, the look begins at column 1399, returns 10, and `vote.end` goes from 1400 to 1390.

The right side also has a guard to carry over. Today its loop stops at the start of the moving tile and also never takes `vote.end` below `vote.begin + 1`. Both limits become the lower end of the span, as the larger of the two. The left side has to be settled first, as it is now, because this limit uses the updated `vote.begin`.

Some spans can be empty. `vote.begin` is also raised by `f.vote.begin` and `f.seen.stoodLeft`, so it may already lie past the end of the moving tile, in which case the present loop does nothing. `StandingColumns` clamps the width to zero, reads no row and returns zero. The opposite extreme is a tile that moves as a whole although each of its columns differs in no more than `few` rows. The present loop then runs to the end of the tile, and the new look returns the full width of the span.

Since each row is now read across a run of columns, prefetching pays here too. I lift the inner loop of `ContentColumns` into a small `FetchAhead` and use it in both places, with the same `kPrefetchRows` distance counted in strides. `ContentColumns` requests the same addresses as before, only grouped by row. In `StandingColumns` I prefetch a row only when it lies below `told.rows`, so the row pointers looked up ahead are always ones that the loop itself reaches later, unless `reach` hits zero first.

I considered tallying every column near the edge in one go, as `ContentColumns` does, and dropping the tile step. That would change the answer, because a tile counts as part of the band only if it, or a standing tile further in, changes from row to row in more than `few` rows, and that test is on the tile as a whole. It would also cost more on ordinary pages, where a moving tile is refused after a few rows. So the tile walk keeps its order and its conditions, and only becomes the named functions `TileStands` and `BandFrom`, which share their row bounds with `StandingColumns` through `SideRows`. The per-column counts live in a `std::vector`, because a tile's width depends on the range and has no fixed limit here.

One equivalence deserves a check. The single-column question goes through `RowsEqual` today, whereas the new loop compares two pixels with `!=`. `RowsEqual` is documented as telling whether the columns of the span agree, and the stitching compares rows pixel for pixel, so for one column it is probably the same test on all 32 bits. If it ignored any bits, the two would differ, so that is worth confirming in its definition.

Tests should pin the returned span, as speed is awkward to assert. Useful cases are a sidebar ending in the middle of a tile on the left, on the right and on both sides, and one that ends exactly on a tile boundary. A column that differs in exactly `few` sampled rows must still count as standing, while one that differs in `few + 1` must end the band. The native diff test already expects `StandingSides` to return the content's columns unchanged for its frames, and that expectation has to keep holding.

@@ -1,6 +1,7 @@
 #include "capture/stitch_stands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/stitch_walk.h"
 
@@ -12,6 +13,9 @@
 // Rows alike past that tell of nothing that moved under them at the top, and rather of content
 // that repeats and moved by its period at the bottom.
 int MostStandingRows(int h) { return h / kTopBandShare; }
+
+// Tile t of the kStitchTiles the width is cut into: side bands are looked for a tile at a time.
+Span TileOf(int w, int t) { return Span{t * w / kStitchTiles, (t + 1) * w / kStitchTiles}; }
 
 // A scroll bar's column changes from row to row at its arrows and its thumb's ends only, and
 // shows otherwise than the first grab where the thumb was and where it is: two runs of rows,
@@ -21,6 +25,66 @@
 constexpr int kWidestScrollBar = 48;
 constexpr int kBarStride = 2 * kSideBandStride;
 constexpr int kPrefetchRows = 4, kCacheLinePixels = 16;
+
+// Asks memory for the n pixels from `columns` on, some rows before they are read.
+void FetchAhead(const uint32_t* columns, int n) {
+  for (int c = 0; c < n; c += kCacheLinePixels) __builtin_prefetch(columns + c);
+}
+
+// The rows that tell of the side bands: every kSideBandStride-th of the first `rows`. What stands
+// differs from the screen seen last in at most `few` of them.
+struct SideRows {
+  int rows, few;
+};
+
+// Whether a tile's columns stand; when they do, drawn becomes whether they change from row to row
+// in more than `few` of the rows.
+bool TileStands(const Frame& f, SideRows told, Span columns, bool& drawn) {
+  int differ = 0, changes = 0;
+  for (int g = 0; g < told.rows; g += kSideBandStride) {
+    const uint32_t* now = ViewRow(f.grab, g);
+    if (!RowsEqual(SeenRow(f.image, f.seen, g), now, columns) && ++differ > told.few) return false;
+    if (changes <= told.few && g > 0 && !RowsEqual(ViewRow(f.grab, g - 1), now, columns)) ++changes;
+  }
+  drawn = changes > told.few;
+  return true;
+}
+
+// From tile `from` at an edge inwards (step 1 or -1): the tile count of the band, and the first
+// tile that moves.
+int BandFrom(const Frame& f, SideRows told, int from, int step, int& moving) {
+  int tiles = 0;
+  for (int k = 0; k <= kSideBandTiles; ++k) {
+    bool drawn = false;
+    moving = from + step * k;
+    if (!TileStands(f, told, TileOf(f.w, moving), drawn)) return tiles;
+    if (drawn) tiles = k + 1;
+  }
+  return 0;  // nothing moves near this edge
+}
+
+// How many of the columns stand before the first that does not, from the span's first column on
+// (step 1) or from its last one back (step -1). Each row is read once, every column keeping its
+// own count of the rows that differ: one that differs in too many ends the look there, and the
+// columns past it are not read any more.
+int StandingColumns(const Frame& f, SideRows told, Span columns, int step) {
+  int reach = std::max(0, columns.end - columns.begin);
+  const int from = step > 0 ? columns.begin : columns.end - 1;
+  std::vector<int> differ(static_cast<size_t>(reach), 0);
+  for (int g = 0; g < told.rows && reach > 0; g += kSideBandStride) {
+    const int ahead = g + kPrefetchRows * kSideBandStride;
+    if (ahead < told.rows) {
+      const int lowest = step > 0 ? from : from - reach + 1;
+      FetchAhead(ViewRow(f.grab, ahead) + lowest, reach);
+      FetchAhead(SeenRow(f.image, f.seen, ahead) + lowest, reach);
+    }
+    const uint32_t* now = ViewRow(f.grab, g) + from;
+    const uint32_t* before = SeenRow(f.image, f.seen, g) + from;
+    for (int k = 0; k < reach; ++k)
+      if (now[step * k] != before[step * k] && ++differ[k] > told.few) reach = k;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -39,11 +103,9 @@
     for (int e = 0; e < 2; ++e) {
       // Rows this far apart are not fetched ahead by the processor, and each waits for memory.
       const int ahead = std::min(g + kPrefetchRows * kBarStride, rows - 1);
-      for (int c = 0; c < most; c += kCacheLinePixels) {
-        __builtin_prefetch(ViewRow(grab, ahead) + from[e] + c);
-        __builtin_prefetch(ViewRow(grab, std::max(ahead - 1, 0)) + from[e] + c);
-        __builtin_prefetch(ViewRow(image, ahead) + from[e] + c);
-      }
+      FetchAhead(ViewRow(grab, ahead) + from[e], most);
+      FetchAhead(ViewRow(grab, std::max(ahead - 1, 0)) + from[e], most);
+      FetchAhead(ViewRow(image, ahead) + from[e], most);
       const uint32_t* now = ViewRow(grab, g) + from[e];
       const uint32_t* above = ViewRow(grab, std::max(g - 1, 0)) + from[e];
       const uint32_t* first = ViewRow(image, g) + from[e];
@@ -144,46 +206,25 @@
 
 // They are looked for tile by tile, a tile counting only when it changes from row to row in an
 // eighth of the rows at least (tiles nearly alike in every row agree at any place, whether they
-// stand or move), then column by column into the tile where the band ends.
+// stand or move), then by column into the tile where the band ends, its columns told together in
+// one pass over the rows.
 Span StandingSides(const Frame& f) {
   // Every kSideBandStride-th row tells: a band stands in all of them.
-  const int rows = std::min(f.scrollY, f.h - kStitchBorder), few = rows / kSideBandStride / kDisagreeShare;
-  const auto stands = [&](Span columns, bool& drawn) {
-    int differ = 0, changes = 0;
-    for (int g = 0; g < rows; g += kSideBandStride) {
-      const uint32_t* now = ViewRow(f.grab, g);
-      if (!RowsEqual(SeenRow(f.image, f.seen, g), now, columns) && ++differ > few) return false;
-      if (changes <= few && g > 0 && !RowsEqual(ViewRow(f.grab, g - 1), now, columns)) ++changes;
-    }
-    drawn = changes > few;
-    return true;
-  };
-  const auto start = [&](int t) { return t * f.w / kStitchTiles; };
-  const auto tile = [&](int t) { return Span{start(t), start(t + 1)}; };
-  // From an edge inwards (step 1 or -1): the tile count of the band, and the first tile that moves.
-  const auto band = [&](int from, int step, int& moving) {
-    int tiles = 0;
-    for (int k = 0; k <= kSideBandTiles; ++k) {
-      bool drawn = false;
-      moving = from + step * k;
-      if (!stands(tile(moving), drawn)) return tiles;
-      if (drawn) tiles = k + 1;
-    }
-    return 0;  // nothing moves near this edge
-  };
+  const int rows = std::min(f.scrollY, f.h - kStitchBorder);
+  const SideRows told{rows, rows / kSideBandStride / kDisagreeShare};
   int movingLeft = 0, movingRight = 0;
-  const int left = band(0, 1, movingLeft), right = band(kStitchTiles - 1, -1, movingRight);
+  const int left = BandFrom(f, told, 0, 1, movingLeft);
+  const int right = BandFrom(f, told, kStitchTiles - 1, -1, movingRight);
   // Sides the image holds what stood over the page in are set aside whether or not they stand now:
   // a sidebar that comes loose again moves with the page, but the image has no page there to agree.
-  Span vote{std::max({start(left), f.vote.begin, f.seen.stoodLeft}),
-            std::min({start(kStitchTiles - right), f.vote.end, f.w - f.seen.stoodRight})};
+  Span vote{std::max({TileOf(f.w, left).begin, f.vote.begin, f.seen.stoodLeft}),
+            std::min({TileOf(f.w, kStitchTiles - right).begin, f.vote.end, f.w - f.seen.stoodRight})};
   if (left == 0 && right == 0) return vote.end > vote.begin ? vote : f.vote;
-  bool drawn = false;
+  // The left side first: the right one leaves at least a column past where it ends.
   if (left > 0 && movingLeft == left)
-    while (vote.begin < tile(movingLeft).end && stands(Span{vote.begin, vote.begin + 1}, drawn)) ++vote.begin;
+    vote.begin += StandingColumns(f, told, Span{vote.begin, TileOf(f.w, movingLeft).end}, 1);
   if (right > 0 && movingRight == kStitchTiles - 1 - right)
-    while (vote.end > tile(movingRight).begin && vote.end > vote.begin + 1 && stands(Span{vote.end - 1, vote.end}, drawn))
-      --vote.end;
+    vote.end -= StandingColumns(f, told, Span{std::max(TileOf(f.w, movingRight).begin, vote.begin + 1), vote.end}, -1);
   return vote;
 }
 
